The class that writes a new picture file mixes Windows, Linux and other POSIX code inside almost every member function through nested `#ifdef`s, so no system's behaviour can be read from start to finish. Keep each system's file operations together and leave the class itself free of system conditions. How a file is opened, written, synced, named and cleaned up must stay as it is on each system, with the same errors. One exception: running out of memory while setting up the write buffer must no longer leave a hidden temporary file behind.

`YeniDosya` is one class that currently contains three programs. Its constructor, its destructor, `yayimla`, `dosyaya_yaz`, `kapat` and `ad_ver` each choose between Windows and POSIX with the preprocessor, and the constructor and `ad_ver` choose again between Linux and the other POSIX systems. To learn what happens on Windows, I have to visit all six and skip the other branches each time.

The constructor is the worst place. On Windows it overwrites the requested `Yayimlama` with `yeniden_adlandirma`, on a POSIX system without Linux it overwrites it with `baglama`, and on Linux it may open a file without a name and return early. The braces of that Linux branch sit inside two nested conditionals. `ad_ver` is similar: the Windows half has its own success, name-taken and error handling, while the POSIX half has a `switch` whose first two cases exist only on Linux.

The early return also hides a small defect. `m_tampon.reserve` is the last statement of the constructor, after `gecici_ac` has created the hidden file. If that allocation throws `std::bad_alloc`, the constructor has not finished, so the destructor does not run. The hidden file then stays in the folder and its descriptor stays open. On the path for a file without a name, the early return means that the buffer is never reserved in advance at all.

I want each system to offer the same small set of operations under the same names, and the class to call only those. The operations follow from what the class already does: settle how the file gets its name, write once, sync, close, remove the hidden file, and give the finished file a name. `yerel_yol` already works this way, with one definition per system and callers that do not care which one they get, so I extend that arrangement to the rest.

The alternative is an abstract base class with one derived class per way of publishing. I decide against it because the way can change while a file is being named: when `renameat2` does not know the flag, the code falls back to `baglama`. With derived classes, that would mean replacing the object halfway through. Only one system is ever compiled in, so virtual calls would also buy nothing. Free functions in the anonymous namespace are enough.

Settling the way has two results: the `Yayimlama` that will be used, and possibly a descriptor that is already open. I return both in a small struct, `SecilenYol`, with -1 as the descriptor when a hidden name is still needed. The constructor stores both and calls `gecici_ac` only when the descriptor is negative. This replaces the early return and keeps the decision in one function per system.

On Linux the choice keeps its exact order. A request for `yeniden_adlandirma` or `baglama` is taken as it stands. For `kendiliginden` and `adsiz_dosya` the code first tries `O_TMPFILE`, after checking that `/proc/self/fd` is accessible. `EISDIR`, `EOPNOTSUPP` and `EINVAL` mean that such files are not available there, and any other errno throws `acma_hatasi`.

Take a folder whose file system answers `EOPNOTSUPP` to `O_TMPFILE`. Today `adsiz_ac` returns false. With `kendiliginden` the constructor then sets `m_yol` to `yeniden_adlandirma` and makes a hidden file, and with `adsiz_dosya` it throws `acma_hatasi` with `not_supported`. In the new form `adsiz_ac` returns -1, and `yolu_sec` returns `{yeniden_adlandirma, -1}` for the first request and throws the same error for the second.

For naming, each system's function returns a `std::error_code`, which is what `tutulan_dosyaya_ad_ver` already returns on Windows. The POSIX side builds its code with `son_hata`, which wraps errno in the generic category, so `EEXIST` compares equal to `std::errc::file_exists`. The class can therefore use a single rule everywhere: no error clears `m_gecici` and returns true, `file_exists` returns false, and anything else throws `adlandirma_hatasi` with the code.

The fallback needs care. Suppose `renameat2` fails with `EINVAL`. Today `ad_ver` sets `m_yol` to `baglama` and calls itself, and the second call reaches `link`. In the new form `dosyaya_ad_ver` takes the way by reference, sets it to `baglama` and goes straight on to `bagla`. Because the member itself changes, the next candidate name does not try `renameat2` again. If `link` then reports `EEXIST`, both forms return false for that name.

Cleanup must keep its order: the hidden file is removed, or marked for removal on Windows, before its descriptor is closed, because the descriptor is what holds it. The destructor still does it in that order. After a successful `link`, the hidden name is removed inside `bagla`, and the class then clears `m_gecici`, so the destructor has nothing left to remove. For a file without a name `m_gecici` is already empty, so clearing it does no harm.

I move `m_tampon.reserve` to the start of the constructor, before any file exists. A failed allocation then still throws `std::bad_alloc`, but there is no hidden file or open descriptor to leave behind. It also means that the path without a name gets its buffer reserved like the others. `kapat` loses its return value, since `yayimla` deliberately ignores it: everything is already synced, and its comment says that closing has nothing left to fail on.

The write loop stays in the class, because retrying on `EINTR`, treating zero bytes as a full disk and advancing the pointer are the same on each system. Only the single call differs, including the Windows limit of `1 << 30` bytes per `_write`. `bir_kez_yaz` returns `std::ptrdiff_t`, which holds the results of both `_write` and `write`, so I include `<cstddef>` for it. Nothing may touch errno between that call and the checks after it, and a function that only returns the result keeps to that.

Callers should notice nothing else: `resmi_kaydet` is used by the graph command, the bench and the tests, and neither the names given nor the error texts change here. The tests should try each `Yayimlama` value on Linux, with the wanted name both free and taken, and check that the folder holds only the finished picture afterwards. Requesting `adsiz_dosya` where it is unsupported should still throw `Hata`. The Windows branch probably needs a separate run with the cross compiler, because a Linux build does not compile it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -110,6 +111,23 @@
     return istenen.left(yer) + QLatin1Char('_') + QString::number(sira) + istenen.mid(yer);
 }
 
+// The way a new file will get its name, and the file's descriptor where settling the way opened
+// a file without a name; -1 where the file still needs a hidden one.
+struct SecilenYol {
+    Yayimlama yol;
+    int fd;
+};
+
+// What each system does in its own way stands here, under the same names for every system, so
+// that YeniDosya below holds no system's code:
+//   yerel_yol       a path as the system's functions take it
+//   yolu_sec        settles how the file gets its name; throws Hata when it cannot be made
+//   bir_kez_yaz     one write of at most n bytes: the bytes written, or -1 with errno set
+//   diske_esle      syncs the file to the disk; false with errno set
+//   dosyayi_kapat   closes the descriptor
+//   geciciyi_sil    removes the hidden file, called while its descriptor is still open
+//   dosyaya_ad_ver  gives the finished file a name, replacing nothing: an error equal to
+//                   std::errc::file_exists says that the name is taken
 #ifdef _WIN32
 std::wstring yerel(const QString& yol)
 {
@@ -120,6 +138,37 @@
 {
     return yerel(yol);
 }
+
+// The one way of Windows: a hidden name, renamed through the file's own handle.
+SecilenYol yolu_sec(Yayimlama, const QString&)
+{
+    return {Yayimlama::yeniden_adlandirma, -1};
+}
+
+std::ptrdiff_t bir_kez_yaz(int fd, const std::uint8_t* veri, std::size_t n)
+{
+    return ::_write(fd, veri, unsigned(std::min<std::size_t>(n, std::size_t(1) << 30)));
+}
+
+bool diske_esle(int fd)
+{
+    return ::_commit(fd) == 0;
+}
+
+void dosyayi_kapat(int fd)
+{
+    ::_close(fd);
+}
+
+void geciciyi_sil(int fd, const QString&)
+{
+    tutulan_dosyayi_silinecek_yap(fd);
+}
+
+std::error_code dosyaya_ad_ver(Yayimlama&, int fd, const QString&, const QString& ad)
+{
+    return tutulan_dosyaya_ad_ver(fd, yerel_yol(ad));
+}
 #else
 QByteArray yerel(const QString& yol)
 {
@@ -130,6 +179,97 @@
 {
     return yerel(yol).toStdString();
 }
+
+std::ptrdiff_t bir_kez_yaz(int fd, const std::uint8_t* veri, std::size_t n)
+{
+    return ::write(fd, veri, n);
+}
+
+bool diske_esle(int fd)
+{
+    return ::fsync(fd) == 0;
+}
+
+void dosyayi_kapat(int fd)
+{
+    ::close(fd);
+}
+
+void geciciyi_sil(int, const QString& gecici)
+{
+    ::unlink(yerel(gecici).constData());
+}
+
+std::error_code bagla(const QString& gecici, const QString& ad)
+{
+    if (::link(yerel(gecici).constData(), yerel(ad).constData()) != 0)
+        return son_hata();
+    // The picture stands under its name now; the hidden name would only be a second name of the
+    // same file.
+    ::unlink(yerel(gecici).constData());
+    return {};
+}
+
+#ifdef __linux__
+// Opens a file without a name in the picture's folder. -1 where the system or the folder's file
+// system has no such files, or where one could not be given a name afterwards (no /proc); throws
+// on any other failure.
+int adsiz_ac(const QString& istenen_yol)
+{
+    if (::access("/proc/self/fd", X_OK) != 0)
+        return -1;
+    const qsizetype ad_basi = istenen_yol.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString klasor = ad_basi > 0 ? istenen_yol.left(ad_basi) : QStringLiteral(".");
+    const int fd = ::open(yerel(klasor).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL)
+        return fd;
+    throw acma_hatasi(istenen_yol, son_hata());
+}
+
+SecilenYol yolu_sec(Yayimlama istenen, const QString& istenen_yol)
+{
+    if (istenen != Yayimlama::kendiliginden && istenen != Yayimlama::adsiz_dosya)
+        return {istenen, -1};
+    const int fd = adsiz_ac(istenen_yol);
+    if (fd >= 0)
+        return {Yayimlama::adsiz_dosya, fd};
+    if (istenen == Yayimlama::adsiz_dosya)
+        throw acma_hatasi(istenen_yol, std::make_error_code(std::errc::not_supported));
+    return {Yayimlama::yeniden_adlandirma, -1};
+}
+
+// Turns `yol` to Yayimlama::baglama where the folder cannot rename without replacing.
+std::error_code dosyaya_ad_ver(Yayimlama& yol, int fd, const QString& gecici, const QString& ad)
+{
+    if (yol == Yayimlama::adsiz_dosya) {
+        if (::linkat(AT_FDCWD, ("/proc/self/fd/" + QByteArray::number(fd)).constData(), AT_FDCWD,
+                     yerel(ad).constData(), AT_SYMLINK_FOLLOW)
+            != 0)
+            return son_hata();
+        return {};
+    }
+    if (yol == Yayimlama::yeniden_adlandirma) {
+        if (::renameat2(AT_FDCWD, yerel(gecici).constData(), AT_FDCWD, yerel(ad).constData(), RENAME_NOREPLACE) == 0)
+            return {};
+        // Some file systems (network shares among them) and old kernels do not know the flag.
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+            return son_hata();
+        yol = Yayimlama::baglama;
+    }
+    return bagla(gecici, ad);
+}
+#else
+// No files without a name here, and no rename that refuses to replace.
+SecilenYol yolu_sec(Yayimlama, const QString&)
+{
+    return {Yayimlama::baglama, -1};
+}
+
+std::error_code dosyaya_ad_ver(Yayimlama&, int, const QString& gecici, const QString& ad)
+{
+    return bagla(gecici, ad);
+}
+#endif
 #endif
 
 // A new file in the picture's folder under no name that anyone takes for a picture, until it is
@@ -139,39 +279,21 @@
     YeniDosya(const QString& istenen_yol, const QString& ek, Yayimlama yayimlama)
         : m_istenen(istenen_yol)
         , m_ek(ek)
-        , m_yol(yayimlama)
-    {
-#ifdef _WIN32
-        m_yol = Yayimlama::yeniden_adlandirma;
-#else
-#ifdef __linux__
-        if (m_yol == Yayimlama::kendiliginden || m_yol == Yayimlama::adsiz_dosya) {
-            if (adsiz_ac()) {
-                m_yol = Yayimlama::adsiz_dosya;
-                return;
-            }
-            if (m_yol == Yayimlama::adsiz_dosya)
-                throw acma_hatasi(m_istenen, std::make_error_code(std::errc::not_supported));
-            m_yol = Yayimlama::yeniden_adlandirma;
-        }
-#else
-        m_yol = Yayimlama::baglama; // no files without a name, no rename that refuses to replace
-#endif
-#endif
-        gecici_ac();
+    {
+        // First, while there is no file yet: the destructor does not run when this throws.
         m_tampon.reserve(tampon_boyu);
+        const SecilenYol secilen = yolu_sec(yayimlama, m_istenen);
+        m_yol = secilen.yol;
+        m_fd = secilen.fd;
+        if (m_fd < 0)
+            gecici_ac();
     }
 
     // A named file is removed before its descriptor, which holds it, is closed.
     ~YeniDosya()
     {
-        if (!m_gecici.isEmpty()) {
-#ifdef _WIN32
-            tutulan_dosyayi_silinecek_yap(m_fd);
-#else
-            ::unlink(yerel(m_gecici).constData());
-#endif
-        }
+        if (!m_gecici.isEmpty())
+            geciciyi_sil(m_fd, m_gecici);
         if (m_fd >= 0)
             kapat();
     }
@@ -195,12 +317,7 @@
     QString yayimla()
     {
         bosalt();
-#ifdef _WIN32
-        const bool eslendi = ::_commit(m_fd) == 0;
-#else
-        const bool eslendi = ::fsync(m_fd) == 0;
-#endif
-        if (!eslendi)
+        if (!diske_esle(m_fd))
             throw yazma_hatasi(m_istenen, son_hata());
         // The descriptor stays open until the file has its name: a file without a name is
         // reached through it, and a named one is held through it, so that no program starting
@@ -216,24 +333,6 @@
     }
 
 private:
-#ifdef __linux__
-    // False where the system or the folder's file system has no files without a name, or where
-    // such a file could not be given a name afterwards (no /proc); throws on any other failure.
-    bool adsiz_ac()
-    {
-        if (::access("/proc/self/fd", X_OK) != 0)
-            return false;
-        const qsizetype ad_basi = m_istenen.lastIndexOf(QLatin1Char('/')) + 1;
-        const QString klasor = ad_basi > 0 ? m_istenen.left(ad_basi) : QStringLiteral(".");
-        m_fd = ::open(yerel(klasor).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (m_fd >= 0)
-            return true;
-        if (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL)
-            return false;
-        throw acma_hatasi(m_istenen, son_hata());
-    }
-#endif
-
     // A hidden name beside the picture's, unique among programs: "<folder>/.<name>.<random>.yaziliyor",
     // held by this program until the file has its name or is gone (gecici_dosya.h).
     void gecici_ac()
@@ -258,11 +357,7 @@
     void dosyaya_yaz(const std::uint8_t* veri, std::size_t n)
     {
         while (n > 0) {
-#ifdef _WIN32
-            const int yazilan = ::_write(m_fd, veri, unsigned(std::min<std::size_t>(n, std::size_t(1) << 30)));
-#else
-            const ssize_t yazilan = ::write(m_fd, veri, n);
-#endif
+            const std::ptrdiff_t yazilan = bir_kez_yaz(m_fd, veri, n);
             if (yazilan < 0 && errno == EINTR)
                 continue;
             if (yazilan <= 0)
@@ -278,22 +373,16 @@
         m_tampon.clear();
     }
 
-    int kapat()
-    {
-#ifdef _WIN32
-        const int sonuc = ::_close(m_fd);
-#else
-        const int sonuc = ::close(m_fd);
-#endif
+    void kapat()
+    {
+        dosyayi_kapat(m_fd);
         m_fd = -1;
-        return sonuc;
     }
 
     // Gives the finished file the name `ad` unless something already has it; false then.
     bool ad_ver(const QString& ad)
     {
-#ifdef _WIN32
-        const std::error_code kod = tutulan_dosyaya_ad_ver(m_fd, yerel_yol(ad));
+        const std::error_code kod = dosyaya_ad_ver(m_yol, m_fd, m_gecici, ad);
         if (!kod) {
             m_gecici.clear();
             return true;
@@ -301,47 +390,11 @@
         if (kod == std::errc::file_exists)
             return false;
         throw adlandirma_hatasi(ad, kod);
-#else
-        const QByteArray hedef = yerel(ad);
-        switch (m_yol) {
-#ifdef __linux__
-        case Yayimlama::adsiz_dosya:
-            if (::linkat(AT_FDCWD, ("/proc/self/fd/" + QByteArray::number(m_fd)).constData(), AT_FDCWD,
-                         hedef.constData(), AT_SYMLINK_FOLLOW)
-                == 0)
-                return true;
-            break;
-        case Yayimlama::yeniden_adlandirma:
-            if (::renameat2(AT_FDCWD, yerel(m_gecici).constData(), AT_FDCWD, hedef.constData(), RENAME_NOREPLACE) == 0) {
-                m_gecici.clear();
-                return true;
-            }
-            // Some file systems (network shares among them) and old kernels do not know the flag.
-            if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-                m_yol = Yayimlama::baglama;
-                return ad_ver(ad);
-            }
-            break;
-#endif
-        default:
-            if (::link(yerel(m_gecici).constData(), hedef.constData()) == 0) {
-                // The picture stands under its name now; the hidden name would only be a second
-                // name of the same file.
-                ::unlink(yerel(m_gecici).constData());
-                m_gecici.clear();
-                return true;
-            }
-            break;
-        }
-        if (errno == EEXIST)
-            return false;
-        throw adlandirma_hatasi(ad, son_hata());
-#endif
     }
 
     QString m_istenen;
     QString m_ek;
-    Yayimlama m_yol;
+    Yayimlama m_yol = Yayimlama::kendiliginden; // settled by yolu_sec
     int m_fd = -1;
     QString m_gecici; // the hidden name while the file has one; empty for a file without a name
     std::vector<std::uint8_t> m_tampon;
